DirectorySearch promises that a pattern without a folder part searches the current folder, but the test summary names no check of this. Please cover patterns relative to the current folder, wildcard and plain, so a regression there is caught without disturbing other tests.

The comment that opens the tests lists what they check: dot entries first, symbolic links, sizes above 32 bits, case and wildcards, and ANSI names. It says nothing about the current folder. The contract of DirectorySearch::Start does: the folder part is taken as given, and the current folder is used when there is none. That is a separate case, because an empty folder part probably has to be turned into something the system can open. A mistake there would not show up with patterns that carry a full path.

Three patterns seem worth pinning down, all run with a temporary folder as the current one. "*.txt" has no folder part and needs a listing, while "file.txt" has no folder part and names one entry. "sub\*.txt" has a relative folder part that must be taken as given. With a ten-byte file.txt in the temporary folder and inner.txt in sub, the first two should each give one entry named file.txt, and the third should give one entry named inner.txt. Today a wrong answer for any of these contradicts nothing the summary lists; with the new test it fails a check. I also compare the size with 10 for "*.txt", so that the entry's details, and not only its name, must come from the right folder.

The current folder belongs to the whole process, so the test has to put it back. I considered a small scope guard class, but it would serve a single test and be longer than the steps it protects. Instead I collect the three results first, restore the previous folder, and only then check them. An ASSERT_EQ that returns early therefore cannot leave later tests inside a folder that TempFolder has removed.

The expectations rest on the documented contract, so DirectorySearch itself should need no change. The opening comment does need one, because it summarises what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * each match as a DirectoryEntry holding a name, attribute bits and a size. ListAll drives the
  * search: Start fills the first entry or returns null, and each Next refills the same entry until
  * it returns false. The tests check that the dot entries come first, that symbolic links are
- * described, that sizes above 32 bits are kept, how case and wildcards are matched, and that names
- * are given and matched in ANSI.
+ * described, that sizes above 32 bits are kept, how case and wildcards are matched, that names
+ * are given and matched in ANSI, and that relative patterns start from the current folder.
  */
 #include "platform/directory_search.h"
 
@@ -105,4 +105,28 @@
   EXPECT_EQ(entries[0].name, platform::Utf8ToAnsi("视频.flv"));
 }
 
+TEST(DirectorySearch, RelativePatternsStartFromTheCurrentFolder) {
+  TempFolder folder;
+  WriteText(folder.Native("file.txt"), "0123456789");
+  fs::create_directory(folder.Native("sub"));
+  WriteText(folder.Native("sub/inner.txt"), "x");
+
+  // The checks wait until the current folder is restored, so that a failed one cannot leave later
+  // tests in a removed folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.Native());
+  const auto matched = ListAll("*.txt");
+  const auto named = ListAll("file.txt");
+  const auto inner = ListAll("sub\\*.txt");
+  fs::current_path(previous);
+
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].name, "file.txt");
+  EXPECT_EQ(matched[0].size, 10);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "file.txt");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "inner.txt");
+}
+
 }  // namespace
